At the four-seat table, several layout distances that have to agree are written separately in different functions, and comments are all that holds them together. These are the strip of the top bar left in view, the room for its switch, the equal offsets of the clock and the stock from the middle, and the arrangement of the stock's icon and count. Changing one of these values alone would misalign the table without any error. State each of these relations once, so that one adjustment moves everything depending on it. Every node must keep exactly the position and visibility it has today.

The layout code has values that only make sense together, yet each place writes its own copy. In `CreateSkillMenu` the left arrow stands beside the strip of the top bar still in view, and that strip is computed as a quarter of the bar's width less 10. `topBarX` decides where the bar actually stands, and it uses a quarter of the width plus 10 past the right edge. These are two forms of one fact, and the comment saying that one must match the other is the only link between them.

The same happens on the bar's other side. When the bar is in view, `topBarX` leaves 48 points at the edge, and the right arrow is placed at `visibleRight() - 24`, the middle of that gap. `placeClock` puts the clock 60 points right of the middle, while `placeStock` puts the stock 60 points left of it, again tied by a comment. Finally, `resultCallback` and `placeStock` both look up the stock's icon and count by tag and set each one's position with its own pair of offsets.

The stock offsets hide their relation best. `placeStock` uses `half + 20` for the icon and `half - 5` for the count, and `resultCallback` uses `half + 15` and `half - 10`. In both cases the icon is 25 points above the count; the result view just moves the pair 5 points down and onto the middle. Someone who changes the spacing in one function would see the count jump relative to the icon when a game ends.

I want one definition per relation, local to this source file. An unnamed namespace suits this: `kOffMiddle` for the 60, `kSwitchRoom` for the 48, `stripInView` for the strip, and `putStockParts` for the two stock nodes. New members of `zeltGame` would also work, but they would need declarations in the class header for details no caller needs. `placeStock` keeps its signature, since `restartGame` and `init` probably call it with different values of `hide`.

For the bar, the strip is the better quantity to define, because it is what the arrow must clear. `topBarX` can then derive the middle from it: half the width less the strip, measured past the right edge. With a bar of 400, the present code gives 400 / 4 + 10 = 110 points past the edge. The new expression gives 200 - 90 = 110. For the bar in view, both give 200 + 48 = 248 points inside the edge. `stripInView` takes a width instead of a node, so the existing null test for the bar stays in `CreateSkillMenu`, where a missing bar still means a strip of 0.

For the arrows, the same bar gives a strip of 90, so a left arrow 40 wide still has its middle 90 + 20 + 4 = 114 points from the right edge. The right arrow goes to `kSwitchRoom / 2`, which is 24. The constant is a float, so halving it would stay correct even if the room became an odd number. The 4 points between the left arrow and the strip stay as a literal, because no other position depends on them.

For the stock, `putStockParts` takes the table, a reference point and the `hide` flag. It sets the icon 20 above the point and the count 5 below it. With `visibleTop()` at 640, `placeStock` passes a y of 320 and gets 340 and 315, as now. `resultCallback` passes 315 and gets 335 and 310, which are also the present results. The horizontal values stay at 60 left of the middle during play and on the middle at the result.

The visibility rule needs care. Today `placeStock` only ever hides: with `hide` false it leaves the nodes' visibility alone, and it does not show them. `resultCallback` does not touch visibility at all. The shared function therefore has to act only when `hide` is true, and the result path passes false. Writing `setVisible(!hide)` would look shorter, but it would show a stock that something else had hidden. Each node also keeps its own null test, so a table with only one of the two still places that one.

I considered merging the bar geometry and the stock placement into a larger layout structure that holds all the coordinates. That would pull in values with no partner elsewhere and make them harder to find. The comments that explain the pairing do have to change, though: the warning in `CreateSkillMenu` that its formula must match `topBarX` is no longer needed, while the worked examples with 400 and 640 are still useful and still correct.

A test should fix the results rather than the helpers. It can compare the bar's x out and in view, and both arrows' x, for a known bar width. It can then check the clock and stock offsets on opposite sides of the middle, and the icon and count before and after `resultCallback`. One more check is worthwhile: `resultCallback` must leave a hidden icon hidden unless the base step shows it, and `placeStock(true)` must hide both nodes.

@@ -21,6 +21,32 @@
 #include "game/scenes/TableScene.h"
 
 using namespace huzitable;
+
+namespace {
+
+// While a game runs the clock stands this far right of the middle and the stock as far left.
+constexpr float kOffMiddle = 60.0f;
+// Left free at the right edge while the top bar is in view; the bar's switch stands in its middle.
+constexpr float kSwitchRoom = 48.0f;
+
+// The width of the strip that a top bar of the given width leaves in view while it is out.
+constexpr float stripInView(float barWidth) { return barWidth / 4 - 10; }
+
+// Places the stock's icon and count around a point. With hide they are hidden as well; without
+// it their visibility stays as it is.
+void putStockParts(eng::Node* table, const eng::Point& at, bool hide) {
+    const struct {
+        int tag;
+        float up;
+    } parts[] = {{CHuziCardManager::kTagSurplusPicture, 20}, {CHuziCardManager::kTagSurplusNumber, -5}};
+    for (const auto& part : parts)
+        if (eng::Node* node = table->getChildByTag(part.tag)) {
+            node->setPosition(at.x, at.y + part.up);
+            if (hide) node->setVisible(false);
+        }
+}
+
+}  // namespace
 
 zeltGame* zeltGame::smGameScene = nullptr;
 
@@ -119,11 +145,12 @@
         const std::string base = sw.base;
         if (auto* item = button(base + "up.png", base + "down.png", base + "drak.png", this,
                                 menu_selector(zeltGame::menuSwitchMenuCallback), sw.tag)) {
-            // Must match the strip that topBarX leaves in view, a quarter of the bar less 10. For
-            // a bar of 400 that is 90, so an arrow 40 wide has its middle 90 + 20 + 4 = 114 points
-            // from the right edge.
-            const float strip = bar ? widthOf(bar) / 4 - 10 : 0;
-            item->setPosition(sw.shown ? visibleRight() - strip - widthOf(item) / 2 - 4 : visibleRight() - 24, barY);
+            // For a bar of 400 the strip is 90, so an arrow 40 wide has its middle 90 + 20 + 4 =
+            // 114 points from the right edge.
+            const float strip = bar ? stripInView(widthOf(bar)) : 0;
+            item->setPosition(sw.shown ? visibleRight() - strip - widthOf(item) / 2 - 4
+                                       : visibleRight() - kSwitchRoom / 2,
+                              barY);
             item->setVisible(sw.shown);
             skills->addChild(item, 1, sw.tag);
         }
@@ -202,10 +229,10 @@
 }
 
 // Gives the x of the bar's middle. For a bar of 400, out means 110 past the right edge, so its
-// left 90 points still show; in view means 248 inside it, which leaves 48 points at the edge for
-// the switch that stands at 24.
+// left 90 points still show; in view means 248 inside it, which leaves the switch its room.
 float zeltGame::topBarX(bool out, const eng::Node* bar) {
-    return out ? visibleRight() + widthOf(bar) / 4 + 10 : visibleRight() - widthOf(bar) / 2 - 48;
+    const float half = widthOf(bar) / 2;
+    return out ? visibleRight() + (half - stripInView(widthOf(bar))) : visibleRight() - half - kSwitchRoom;
 }
 
 void zeltGame::OPE_ShowTopBase(bool out) {
@@ -259,8 +286,8 @@
     }
     // While a game runs it stays beside the middle and points at the seat.
     clock->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    // The 60 points to the right pair with placeStock, which puts the stock 60 to the left.
-    clock->setPosition(visible_area::center().x + 60, visible_area::center().y);
+    // placeStock puts the stock as far to the left.
+    clock->setPosition(visible_area::center().x + kOffMiddle, visible_area::center().y);
     clock->moveClockDir(RUL_GetDrawIndexByChairNO(nChairNO));
 }
 
@@ -269,12 +296,9 @@
     THuziGame::resultCallback(dt);
     // The next game is one press away; the stock stays where it is shown.
     OPE_RestartShow(true);
-    // The stock moves from 60 points left of the middle onto it and 5 points down: with visibleTop
-    // 640 the icon goes from y 340 to 335 and the count from 315 to 310. restartGame moves both
-    // back.
-    const float x = visible_area::center().x, half = visibleTop() / 2;
-    if (eng::Node* icon = getChildByTag(CHuziCardManager::kTagSurplusPicture)) icon->setPosition(x, half + 15);
-    if (eng::Node* count = getChildByTag(CHuziCardManager::kTagSurplusNumber)) count->setPosition(x, half - 10);
+    // The stock moves from left of the middle onto it and 5 points down: with visibleTop 640 the
+    // icon goes from y 340 to 335 and the count from 315 to 310. restartGame moves both back.
+    putStockParts(this, eng::Point(visible_area::center().x, visibleTop() / 2 - 5), false);
 }
 
 void zeltGame::restartGameEx() {
@@ -299,15 +323,7 @@
 
 void zeltGame::placeStock(bool hide) {
     // Left of the clock, which stands right of the middle while a game runs.
-    const float x = visible_area::center().x - 60, half = visibleTop() / 2;
-    if (eng::Node* icon = getChildByTag(CHuziCardManager::kTagSurplusPicture)) {
-        icon->setPosition(x, half + 20);
-        if (hide) icon->setVisible(false);
-    }
-    if (eng::Node* count = getChildByTag(CHuziCardManager::kTagSurplusNumber)) {
-        count->setPosition(x, half - 5);
-        if (hide) count->setVisible(false);
-    }
+    putStockParts(this, eng::Point(visible_area::center().x - kOffMiddle, visibleTop() / 2), hide);
 }
 
 // ---- player actions and services ----
